The main window's series list nests lags and numbered dummies under a parent row, but its tests look at nested rows less closely than at top-level ones. When a refreshed list is compared with a fresh filling, a nested row's number and label are left out, so a stale label there goes unnoticed. Naming a list from the selection is tested only where row position and series number agree.

Please compare nested rows in full and add refreshes that change them. Selection, the cursor, the edit keys, the pop-up menu and list naming should also be tested on a nested list.

The weakness starts in the two helpers that read the list back. `list_rows` returns only names and walks exactly two levels. `list_rows_in_full` starts from those names and then appends `number:label` strings, but its loop steps through top-level rows only, as its own comment says. The number and label of a nested row therefore never reach the comparison.

This matters because the refresh test claims more than it checks. It says that a refresh must show what a fresh filling shows, yet a refresh that left an old label on a lag would produce the same strings as a correct one. Moreover, its single relabelling case changes series 3, which is `x3`, a top-level row.

A concrete input shows the gap. The loop installs `x1`, `x2`, `x3` and the lag `x1_1`, which is series 4. Suppose the lag's label becomes "first lag" and the refresh misses it. Under the present lines the lag contributes only `x1>x1_1` to both vectors, so they are equal and the test passes. With the new helper the refreshed vector holds `4:x1>x1_1:` followed by the old label, while the fresh one holds `4:x1>x1_1:first lag`, and the test fails as it should.

I fix the reading once, at the bottom. A small `list_row` structure holds number, name and label, and `read_rows` descends recursively, using a null parent for the top level, which `gtk_tree_model_iter_children` accepts. `list_rows` then takes the names from it and `list_rows_in_full` joins all three fields. The alternative is to add a second inner loop to `list_rows_in_full`, but that would duplicate the walk and keep the two-level limit in both places.

The names keep their format, `name` at the top and `parent>name` below, so the existing expected vector in the nesting test stands unchanged. A row at a third level would now appear as well. That cannot upset this test, because its expected vector already accounts for the constant and all eleven visible series, and a series has one row.

In the nesting test I also pin the numbers of the nested rows. The expected numbers run from 1 to 10 and then 12, because `hid` is series 11 and has no row. I leave the constant's row out of that comparison, since the surrounding checks say nothing of what its number column holds. The lag `x_1` gets a label of its own, so that the label column is checked on a nested row too.

For the refresh cases I want changes that touch a nested row or its parent: relabelling, renaming or hiding the lag, renaming its parent, giving the parent a second lag, and dropping the last series, which is the lag itself. I do not spell out the expected rows for each of these. The test's contract is equality with a fresh filling, and that contract is enough.

Equality alone has a hole, though: a change that the rows do not show makes the two vectors equal whatever the refresh does. I therefore take a snapshot before the change is applied and require the refreshed rows to differ from it. Each case, old and new, alters a name, a label or the set of visible rows, so this holds for all of them, and it keeps a later case from being empty by mistake.

The second half of the gap is that a position in the list is not a series number once rows nest. The list-naming test uses `plain_series(3)`, where rows 1 and 3 are series 1 and 3. Code that passed row positions instead of series numbers would create the same list. The test also checks only the member count, although its comment names the members.

I therefore introduce one shared dataset for nested lists: `x1`, its lag `x1_1`, `x2`, its lag `x2_1`, and `x3`. They are series 1 to 5, while the top-level rows 1, 2 and 3 are series 1, 3 and 5. With it, selecting rows 1 and 3 must give a list with the members 1 and 5, whereas a mix-up with positions would give 1 and 3. The count becomes an `ASSERT_EQ`, because the next lines read elements 1 and 2 and must not run past a shorter list. I keep to one lag per series here, so that the numbered-dummy rule, which puts `dt_2` under `dt_1`, has no bearing on the fixture.

Selecting a nested row takes some care in GTK. The fixture's `select_rows` builds one-index paths, so it reaches only top-level rows, and `gtk_tree_selection_select_path` ignores a row whose parent is collapsed. The new helper expands the list first and takes paths as text, such as `1:0`. I keep it in this file, since the fixture header serves other tests and they do not need it.

With that helper, one test goes through all five series and checks the selected name, the selection count, and both `mdata->active_var` and `mdata_active_var()`. Another puts the cursor on `1:0`. That path ends in 0, as the constant's row does, but it must be left alone. A third presses `e` and F2 on each lag and expects the attributes dialog. It answers the blocking dialog through a queued action and clears the queue at the end, so that an unused answer cannot reach a later test.

For the pop-up menu I need something that tells one series from another, and the string-table item does this. I mark a series as string-valued with the same non-null pointer trick that the string-series test already uses. With series 3 marked, row 2 must offer "Show string table" and row 3 must not, since row 3 is series 5. With series 2 marked, the nested row `1:0` must offer it and row 2 must not. The fake pointer is set after the selection and reset before any assertion, so that no early return can leave it in the dataset.

The tests share the window and its globals, so what they leave behind matters. The pop-up test ends with nothing selected and one more right click, which drops the menu; another test expects `mdata->popup` to be null after a left click. The expanded rows are harmless, because every test that reads the list installs its own dataset and fills the list from it. The one thing I take on trust is the program's behaviour on nested rows, which probably follows from the series number in the first column; if a new check fails, that points to a fault in the list rather than in the test.

@@ -39,22 +39,41 @@
     return out;
 }
 
-// "name" for a top-level row, "parent>name" for a child row.
+// One row with its three columns. The name is led by those of the rows above it: "name" for a
+// top-level row, "parent>name" for a child row, and so on for deeper ones.
+struct list_row {
+    std::string number;
+    std::string name;
+    std::string label;
+};
+
+// Appends the rows below parent, each followed by its own children. A null parent stands for the
+// top level.
+void read_rows(GtkTreeIter *parent, const std::string &prefix, std::vector<list_row> *rows)
+{
+    GtkTreeIter it;
+    // False for a row without children, which ends the descent.
+    bool ok = gtk_tree_model_iter_children(list_model(), &it, parent);
+    for (; ok; ok = gtk_tree_model_iter_next(list_model(), &it)) {
+        std::string name = prefix + column(&it, 1);
+        rows->push_back({column(&it, 0), name, column(&it, 2)});
+        read_rows(&it, name + ">", rows);
+    }
+}
+
+std::vector<list_row> full_rows(void)
+{
+    std::vector<list_row> rows;
+    read_rows(nullptr, "", &rows);
+    return rows;
+}
+
+// The names alone, for tests of the order and the nesting.
 std::vector<std::string> list_rows(void)
 {
     std::vector<std::string> rows;
-    GtkTreeIter it;
-    bool ok = gtk_tree_model_get_iter_first(list_model(), &it);
-    for (; ok; ok = gtk_tree_model_iter_next(list_model(), &it)) {
-        std::string name = column(&it, 1);
-        rows.push_back(name);
-        GtkTreeIter kid;
-        // False for a row without children, so the inner loop is skipped. Only two levels are
-        // read; a grandchild would not show up in the result.
-        bool k = gtk_tree_model_iter_children(list_model(), &kid, &it);
-        for (; k; k = gtk_tree_model_iter_next(list_model(), &kid)) {
-            rows.push_back(name + ">" + column(&kid, 1));
-        }
+    for (const list_row &row : full_rows()) {
+        rows.push_back(row.name);
     }
     return rows;
 }
@@ -76,6 +95,35 @@
     return out;
 }
 
+// Two series with a lag each, then one without. The series are numbered 1 to 5 in this order, but
+// the top-level rows 1, 2 and 3 are series 1, 3 and 5, so that a row's position cannot pass for
+// its series number.
+std::vector<series_spec> nested_series(void)
+{
+    return {
+        {"x1"},
+        {"x1_1", "x1", 1},
+        {"x2"},
+        {"x2_1", "x2", 1},
+        {"x3"},
+    };
+}
+
+// Selects rows by their tree paths, such as "2" for a top-level row and "2:0" for its first child.
+void select_tree_rows(const std::vector<std::string> &paths)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(mdata->listbox);
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
+    // GTK ignores a request to select a row whose parent is collapsed.
+    gtk_tree_view_expand_all(view);
+    gtk_tree_selection_unselect_all(sel);
+    for (const std::string &s : paths) {
+        GtkTreePath *p = gtk_tree_path_new_from_string(s.c_str());
+        gtk_tree_selection_select_path(sel, p);
+        gtk_tree_path_free(p);
+    }
+}
+
 } // namespace
 
 TEST(SeriesList, RowsNestLagsDummiesAndPanelDummies)
@@ -86,7 +134,7 @@
     // not exist.
     std::vector<series_spec> s = {
         {"x"},
-        {"x_1", "x", 1},
+        {"x_1", "x", 1, 0, 0, "x one period back"},
         {"y", "", 0, 0, 0, "income per head"},
         {"Dy_1", "y", 0, DUMMIFY},
         {"dt_1"}, {"dt_2"}, {"dt_2x"}, {"dt_01"}, {"du_1"}, {"du_3"},
@@ -110,20 +158,31 @@
     EXPECT_EQ(column(&it, 2), "income per head");
     // Twelve series were given and one is hidden, which leaves 11; the constant is not counted.
     EXPECT_EQ(n_ok_series(), 11);
+    // Nested rows carry their own number and label, as top-level rows do.
+    std::vector<list_row> rows = full_rows();
+    ASSERT_EQ(rows.size(), want.size());
+    std::vector<std::string> numbers;
+    // Starts after the constant's row.
+    for (size_t i = 1; i < rows.size(); i++) {
+        numbers.push_back(rows[i].number);
+    }
+    // 11 is the hidden series, which has no row.
+    std::vector<std::string> want_numbers = {"1", "2", "3", "4", "5", "6",
+                                             "7", "8", "9", "10", "12"};
+    EXPECT_EQ(numbers, want_numbers);
+    EXPECT_EQ(rows[2].name, "x>x_1");
+    EXPECT_EQ(rows[2].label, "x one period back");
 }
 
 namespace {
 
-// Rows with their number and label, to compare two fillings of the list.
+// Rows with their number and label, nested ones included, to compare two fillings of the list.
+// Each row is one string, "number:name:label", which a failed comparison prints as it stands.
 std::vector<std::string> list_rows_in_full(void)
 {
-    std::vector<std::string> rows = list_rows();
-    GtkTreeIter it;
-    bool ok = gtk_tree_model_get_iter_first(list_model(), &it);
-    for (; ok; ok = gtk_tree_model_iter_next(list_model(), &it)) {
-        // Number and label are added for top-level rows only; child rows are compared by name
-        // through list_rows().
-        rows.push_back(column(&it, 0) + ":" + column(&it, 2));
+    std::vector<std::string> rows;
+    for (const list_row &row : full_rows()) {
+        rows.push_back(row.number + ":" + row.name + ":" + row.label);
     }
     return rows;
 }
@@ -159,6 +218,17 @@
         {"a series renamed", [] { g_strlcpy(dataset->varname[2], "renamed", VNAMELEN); }},
         {"a label changed", [] { dataset->varinfo[3]->label = g_strdup("new label"); }},
         {"a series hidden", [] { dataset->varinfo[1]->flags |= VAR_HIDDEN; }},
+        {"a second lag of the same series added", [] { add_test_series("x1_2", "x1", 2); }},
+        {"a nested series renamed",
+         [] { g_strlcpy(dataset->varname[4], "x1_lag", VNAMELEN); }},
+        {"a nested series' label changed",
+         [] { dataset->varinfo[4]->label = g_strdup("first lag"); }},
+        {"a nested series hidden", [] { dataset->varinfo[4]->flags |= VAR_HIDDEN; }},
+        // The lag still names x1 as its parent, which no longer exists.
+        {"the parent of a nested series renamed",
+         [] { g_strlcpy(dataset->varname[1], "renamed", VNAMELEN); }},
+        // The last series is the nested one.
+        {"the last series dropped", [] { dataset_drop_last_variables(dataset, 1); }},
         {"many series added", [] {
              for (int i = 0; i < 150; i++) {
                  add_test_series(("m" + std::to_string(i)).c_str());
@@ -172,6 +242,7 @@
         // next.
         test_set_dataset({{"x1"}, {"x2"}, {"x3"}, {"x1_1", "x1", 1}});
         populate_varlist();
+        std::vector<std::string> before = list_rows_in_full();
         c.apply();
         // This call meets a list that is already filled and so takes the refresh path. Its result
         // is saved before the list is emptied and filled again for comparison.
@@ -180,6 +251,9 @@
         clear_varlist(mdata->listbox);
         populate_varlist();
         EXPECT_EQ(refreshed, list_rows_in_full());
+        // A change that the rows do not show would let the comparison above pass whatever the
+        // refresh did.
+        EXPECT_NE(refreshed, before);
     }
 }
 
@@ -223,6 +297,41 @@
     EXPECT_EQ(mdata_active_var(), 0);
 }
 
+// What is selected is a series and not a position: in a nested list the two differ.
+TEST(SeriesList, SelectionInANestedListGivesTheSeriesNumber)
+{
+    test_main_window();
+    test_set_dataset(nested_series());
+    populate_varlist();
+    std::vector<std::string> want = {"const", "x1", "x1>x1_1", "x2", "x2>x2_1", "x3"};
+    ASSERT_EQ(list_rows(), want);
+    struct {
+        const char *path;
+        const char *name;
+        int series;
+    } cases[] = {
+        {"1", "x1", 1},
+        {"1:0", "x1_1", 2},
+        {"2", "x2", 3},
+        {"2:0", "x2_1", 4},
+        {"3", "x3", 5},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        select_tree_rows({c.path});
+        EXPECT_EQ(selected_names(), std::vector<std::string>{c.name});
+        EXPECT_EQ(mdata_selection_count(), 1);
+        EXPECT_EQ(mdata->active_var, c.series);
+        EXPECT_EQ(mdata_active_var(), c.series);
+    }
+
+    // a nested row together with a top-level one
+    select_tree_rows({"1:0", "3"});
+    std::vector<std::string> both = {"x1_1", "x3"};
+    EXPECT_EQ(selected_names(), both);
+    EXPECT_EQ(mdata_selection_count(), 2);
+}
+
 TEST(SeriesList, CursorNeverRestsOnTheConstant)
 {
     test_main_window();
@@ -244,6 +353,29 @@
     EXPECT_EQ(mdata_selection_count(), 3);
     mdata_select_last_var();
     EXPECT_EQ(selected_names(), std::vector<std::string>{"x3"});
+}
+
+// The path of a first child ends in 0 like the constant's, but the cursor may stay there.
+TEST(SeriesList, CursorRestsOnANestedRow)
+{
+    test_main_window();
+    test_set_dataset(nested_series());
+    populate_varlist();
+    GtkTreeView *view = GTK_TREE_VIEW(mdata->listbox);
+    gtk_tree_view_expand_all(view);
+    GtkTreePath *child = gtk_tree_path_new_from_string("1:0");
+    gtk_tree_view_set_cursor(view, child, nullptr, FALSE);
+    gtk_tree_path_free(child);
+    GtkTreePath *cur = nullptr;
+    gtk_tree_view_get_cursor(view, &cur, nullptr);
+    ASSERT_NE(cur, nullptr);
+    gchar *at = gtk_tree_path_to_string(cur);
+    EXPECT_STREQ(at, "1:0");
+    g_free(at);
+    gtk_tree_path_free(cur);
+    // Moving the cursor selects the row under it.
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"x1_1"});
+    EXPECT_EQ(mdata->active_var, 2);
 }
 
 TEST(SeriesList, KeysActAsTheTableSays)
@@ -335,6 +467,34 @@
     EXPECT_FALSE(is_control_key(GDK_KEY_a));
 }
 
+TEST(SeriesList, EditKeysWorkOnNestedRows)
+{
+    test_main_window();
+    test_set_dataset(nested_series());
+    populate_varlist();
+    for (const char *path : {"1:0", "2:0"}) {
+        for (guint k : {GDK_KEY_e, GDK_KEY_F2}) {
+            SCOPED_TRACE(std::string(path) + " " + gdk_keyval_name(k));
+            select_tree_rows({path});
+            std::string opened;
+            // The dialog blocks, so it is closed from the queue, after its title was copied.
+            dialog_test_queue_action(
+                [](GtkWidget *d, gpointer p) {
+                    *(std::string *) p = gtk_window_get_title(GTK_WINDOW(d));
+                    gtk_widget_destroy(d);
+                },
+                &opened);
+            GdkEventKey ev = {};
+            ev.type = GDK_KEY_PRESS;
+            ev.keyval = k;
+            EXPECT_TRUE(catch_mdata_key(mdata->listbox, &ev, mdata));
+            EXPECT_EQ(opened, "sikvo: variable attributes");
+            // If no dialog came, the action must not wait for the next one: it points to opened.
+            dialog_test_clear_queue();
+        }
+    }
+}
+
 TEST(SeriesList, WithoutSeriesOnlyCursorKeysPassThrough)
 {
     test_main_window();
@@ -400,6 +560,45 @@
     select_rows({});
     // With nothing selected the click is still consumed, but the previous menu is dropped and no
     // new one takes its place.
+    EXPECT_TRUE(main_popup_handler(mdata->listbox, &ev, mdata));
+    EXPECT_EQ(mdata->popup, nullptr);
+}
+
+// The menu is made for the series of the selected row. Only a string-valued series has the item
+// for its table, which tells whose menu it is.
+TEST(SeriesList, PopupMenuBelongsToTheSeriesOfANestedList)
+{
+    test_main_window();
+    test_set_dataset(nested_series());
+    populate_varlist();
+    GdkEventButton ev = {};
+    ev.type = GDK_BUTTON_PRESS;
+    ev.window = gtk_widget_get_window(mdata->listbox);
+    ev.button = 3;
+    struct {
+        int text_series; // the one series that is marked as string-valued
+        const char *path;
+        bool shown;
+    } cases[] = {
+        {3, "2", true},    // row 2 is series 3
+        {3, "3", false},   // row 3 is series 5
+        {2, "1:0", true},  // the lag below row 1 is series 2
+        {2, "2", false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text_series) + " at " + c.path);
+        select_tree_rows({c.path});
+        // Any non-null table marks the series. It is taken away again before the checks, so that
+        // none of them can leave it behind.
+        dataset->varinfo[c.text_series]->st = (struct series_table_ *) dataset;
+        gboolean handled = main_popup_handler(mdata->listbox, &ev, mdata);
+        dataset->varinfo[c.text_series]->st = nullptr;
+        EXPECT_TRUE(handled);
+        ASSERT_NE(mdata->popup, nullptr);
+        EXPECT_EQ(contains(menu_labels(mdata->popup), "Show string table"), c.shown);
+    }
+    // A click with nothing selected drops the last menu.
+    select_rows({});
     EXPECT_TRUE(main_popup_handler(mdata->listbox, &ev, mdata));
     EXPECT_EQ(mdata->popup, nullptr);
 }
@@ -524,8 +723,9 @@
 TEST(SeriesList, NamingTheSelectionMakesAList)
 {
     test_main_window();
-    test_set_dataset(plain_series(3));
-    populate_varlist();
+    test_set_dataset(nested_series());
+    populate_varlist();
+    // Rows 1 and 3 are x1 and x3, which are series 1 and 5.
     select_rows({1, 3});
     int n = dialogs_n_messages();
     dialog_test_queue_action(name_the_list, nullptr);
@@ -533,8 +733,10 @@
     EXPECT_EQ(dialogs_n_messages(), n + 1); // the refused name
     const int *list = get_list_by_name("xlist");
     ASSERT_NE(list, nullptr);
-    // Element 0 of a list holds the number of its members, here series 1 and 3.
-    EXPECT_EQ(list[0], 2);
+    // Element 0 of a list holds the number of its members, which follow as series numbers.
+    ASSERT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 5);
     EXPECT_EQ(get_list_by_name("2bad"), nullptr);
     EXPECT_NE(logged().find("list xlist ="), std::string::npos) << logged();
 
